In the soak tool's check, how the new messages are counted and how stored messages are compared is hard to follow. The record that was newest before the soak is held in a variable called `oldest`, the same byte-range slicing is spelled out twice, and each message number is parsed repeatedly. Make this logic simple and correctly named, with every result and printed text staying as it is.

`Check` works out how many messages the soak added by walking the decoded store from the front until it meets the record that used to be first. The store is newest first, so the record at position 0 of `before` is the newest one, yet the variable that receives it from `RecordAt` is called `oldest`. A reader who trusts that name expects the walk to look for the far end of the store, which is the opposite of what it does. When `before` has no sound record at position 0, the code falls back to an empty `firstBefore` and relies on no stored record ever comparing equal to it, and nothing says so.

The other awkwardness is repetition. The expression that cuts a message out of the image, from `begin` for `end - begin` bytes, appears in the counting loop and again in the comparison loop. The comparison loop also calls `m.number.toLongLong()` up to three times for one message: for the expected record, for the sequence test and for `previous`.

I want two small functions in front of `Check`. `RecordBytes` returns the bytes of one message, and `FreshCount` does the counting with the former first record under a truthful name. A single function would be enough for the count, but the comparison loop needs the slice as well, so the slice deserves its own. I considered only renaming `oldest`, but the implicit empty-array case would remain. In `FreshCount` that case becomes an early return of `stored.size()`. In the comparison loop, a local `number` holds the parsed value. The failure text keeps using `m.number`, because that is the stored digit text and may carry leading zeros that an integer would lose.

The results must not move. Take an image of five messages whose third equals the first record of `before`: the present loop stops with `fresh` at 2, and `FreshCount` returns 2. With an empty `before`, `RecordAt` finds nothing; the present loop compares all five messages with an empty array and ends at 5, while the new function returns 5 directly. These agree because a decoded message runs from its LF to one past its closing CR, so its bytes are never empty. If the former newest record is missing from the image, both versions run through to `stored.size()`. For the sequence test, a message numbered 0042 after `previous` 41 passes in both versions, and 0043 after 41 fails with the same text.

`fresh` can become const in `Check`, since the counting loop is what advances it. A check of this work should compare the tool's output and exit code on a good store, on one where the former newest message is gone, and on one with a gap in the numbers. The first covers the normal count, the second the walk that finds no match, and the third the parsed number next to its stored text.

@@ -60,6 +60,24 @@
     return sent;
 }
 
+// The stored bytes of one message, from its LF to its closing CR.
+QByteArray RecordBytes(const QByteArray& bytes, const Message& m) {
+    return bytes.sliced(m.begin, m.end - m.begin);
+}
+
+// How many messages lie in front of the one that was the newest before the soak: all of them when
+// that one is gone, or when the store before did not begin with a record.
+qsizetype FreshCount(const QByteArray& bytes, const QList<Message>& stored, const QByteArray& before) {
+    const std::optional<RecordSpan> newest = RecordAt(before, 0);
+    if (!newest)
+        return stored.size();
+    const QByteArray formerNewest = before.first(newest->end + 1);
+    qsizetype fresh = 0;
+    while (fresh < stored.size() && RecordBytes(bytes, stored[fresh]) != formerNewest)
+        ++fresh;
+    return fresh;
+}
+
 int Check(const QString& dataPath, const QString& beforePath, const QString& linePath) {
     const AtomicFile::ReadResult image = StoreJournal::ReadStoreImage(dataPath);
     if (!image.ok())
@@ -67,12 +85,7 @@
     const QByteArray before = Read(beforePath);
     const QList<Sent> sent = Messages(Read(linePath));
     const QList<Message> stored = Decode(*image.bytes);
-    const std::optional<RecordSpan> oldest = RecordAt(before, 0);
-    const QByteArray firstBefore = oldest ? before.first(oldest->end + 1) : QByteArray();
-    qsizetype fresh = 0;
-    while (fresh < stored.size() &&
-           image.bytes->sliced(stored[fresh].begin, stored[fresh].end - stored[fresh].begin) != firstBefore)
-        ++fresh;
+    const qsizetype fresh = FreshCount(*image.bytes, stored, before);
     std::printf("sent %lld messages; the store holds %lld new ones in front of the %lld it had\n",
                 static_cast<long long>(sent.size()), static_cast<long long>(fresh),
                 static_cast<long long>(stored.size() - fresh));
@@ -87,14 +100,14 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         // Newest first in the store: the first sent is the last of the new ones.
         const Message& m = stored[fresh - 1 - i];
-        const QByteArray record = image.bytes->sliced(m.begin, m.end - m.begin);
-        const QByteArray expected = EncodeRecord(sent[i].mailbox, m.matched, m.number.toLongLong(), sent[i].label,
-                                                 sent[i].text, StampTime(m.time));
-        if (record != expected)
+        const qint64 number = m.number.toLongLong();
+        const QByteArray expected = EncodeRecord(sent[i].mailbox, m.matched, number, sent[i].label, sent[i].text,
+                                                 StampTime(m.time));
+        if (RecordBytes(*image.bytes, m) != expected)
             return Fail(QStringLiteral("message %1 sent is not the one stored in its place").arg(i + 1));
-        if (previous >= 0 && m.number.toLongLong() != previous + 1)
+        if (previous >= 0 && number != previous + 1)
             return Fail(QStringLiteral("message %1 is numbered %2 after %3").arg(i + 1).arg(m.number).arg(previous));
-        previous = m.number.toLongLong();
+        previous = number;
     }
     std::printf("every message sent is stored exactly once, in the order sent\n");
     return 0;
